The connection tests check how a reply is read for GET requests alone. Values, error codes, reasons without a message, replies that are no answer of a WebDriver server, and faults raised by the transport are all tried with that one method, although commands also go out as POST and DELETE. If the connection came to read a reply to one of those differently, these checks would still pass. We want the same expectations held for GET, POST and DELETE, with a failing check naming the method it was using. No present expectation may be loosened.

The fixture decides the reach of these tests. `answerTo` takes only an `HttpReply`, announces `GET /status` to the scripted server and carries out a GET on that path. Every test that calls it therefore says something about replies to a GET and nothing about replies to any other method. The transport fault test has the same limit, because it announces `GET /a` and sends a GET by hand.

That is a real gap, because `HttpRequest` documents its method as GET, POST or DELETE. The commands that act on a device, such as launching an application or tapping a point, are probably POSTs, and a session is ended with a DELETE. For those commands it matters a great deal whether a failure comes back as `Fault::staleElement`, `Fault::sessionLost` or `Fault::refused`.

The interface gives no hint that the method should influence the reading. `Connection::carryOut` is declared with one result type and one exception type for any `Command`, and its class comment says that the `value` of an answer or an error comes back. I infer from this that the present implementation reads all replies in one way, so the wider expectations should hold as the program stands. The first run still has to confirm that inference.

The most direct remedy is to let the caller of `answerTo` choose the method. I put the method first and give it no default, because each test that scripts a reply is going to pass one. A default of GET would make it easy to write a new reply test that quietly covers GET alone, which is how the present gap looks.

The announced request cannot simply be the method followed by the path. The scripted server writes requests as method and path, with a body where there is one, and a POST without arguments is sent with `{}`. `requestWith` keeps that difference in one place: it gives `POST /status {}` for POST, while GET and DELETE give `GET /status` and `DELETE /status`. Without it, a POST would be announced without its body and would probably fail as a mismatch before any reply was read.

I also split the sending half of `answerTo` into `ask`. The transport fault test needs to send the same request but must announce a fault instead of a reply, so it cannot go through `answerTo`. With `requestWith` and `ask` it announces and sends exactly what the reply tests do, still with the limit of one second. Its path becomes `/status` instead of `/a`, which has no bearing on whether a fault passes through.

The three methods live in `METHODS`, a static constexpr array in the fixture, and each test concerned loops over it. A parameterised test would be the other obvious choice, since googletest would then report each method as a test of its own. It would need a second fixture or would multiply tests in this file that have nothing to do with how a reply is read. The error code test already loops over rows and statuses, so another loop is the smaller step and suits the style here.

A loop has one drawback, which is that a failing expectation does not say which round it belongs to. I therefore open every round with `SCOPED_TRACE(method)`, so a failure prints the method beside the usual message. In the test of successful values, an unexpected `CommandError` would still end the whole test in the round where it is thrown. That is acceptable, because such an exception is a failure in any case.

As an example, take the reply with status 404 and the error code `no such element` with the message `why`. At present it is scripted once per status for a GET, and the expected result is `Fault::noSuchElement` with the reason `no such element: why`. With the loop, the same reply also answers `POST /status {}` and `DELETE /status`, and the same fault and reason are expected. If `carryOut` treated a 404 to a DELETE as a session that is already gone, the present test would pass and the new one would fail.

A second example is status 201 with `{"value":7}`. Today the check is that a GET yields `JSONValue(7)`. Afterwards a POST and a DELETE have to yield `JSONValue(7)` as well. For a POST this is the more natural case, since 201 is a status that servers give to requests that create something.

The replies that are no answer at all deserve the same treatment. It would be tempting for an implementation to forgive an odd reply to a DELETE, because callers seldom care what comes back from it. The rows demand `Fault::nonsense` with the exact reason taken from the row, and they now demand it for all three methods. The rows themselves stay as they are, and only the loop over them gains an outer level.

The test that a message decides nothing is a single case, so its loop may look generous. I include it because its subject is a tempting shortcut: a message reading `invalid session id` must not turn `unknown error` into a lost session. A special case for the command that ends a session is just where somebody might add such a shortcut. The expected fault remains `Fault::refused`, with the reason `unknown error: invalid session id`.

Within one test the rounds share one server and one connection. That is safe, because `answerTo` announces its reply immediately before it sends the request, so at most one announcement is waiting at a time. The existing loops over rows and statuses already depend on this. It also means that the DELETE is always announced, so the allowance the scripted server makes for an unannounced end of a session plays no part.

The comment at the top of the file has to follow, since it says that `answerTo` scripts a reply to `GET /status`. It should say that the method is given, and why the tests go through all of `METHODS`. The comments inside the tests remain true, because they describe statuses, codes, messages and excerpts without tying them to a method. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Connection::carryOut, which sends a request through the ScriptedServer transport and
  * returns the value member of the JSON reply, or throws a Fault. answerTo scripts a single reply
- * to GET /status and carries out that request with a one-second limit, so each test looks at how
- * one reply is read.
+ * to /status for the method given and carries out that request with a one-second limit. The tests
+ * of how a reply is read go through METHODS, since it has to be read alike whichever method asked
+ * for it.
  */
 #include "drivers/webdriver/Connection.h"
 
@@ -17,9 +18,21 @@
 /// A connection to a server that answers one request.
 class ConnectionTest : public ::testing::Test {
  protected:
-  JSONValue answerTo(HttpReply reply) {
-    server_.expectReply("GET /status", std::move(reply));
-    return connection_.carryOut({.method = "GET", .path = "/status", .body = {}}, 1s);
+  /// The methods that a command may have.
+  static constexpr const char* METHODS[] = {"GET", "POST", "DELETE"};
+
+  /// What `ask` sends, as it is announced to the server: a POST without arguments has the body {}.
+  static std::string requestWith(const std::string& method) {
+    return method == "POST" ? "POST /status {}" : method + " /status";
+  }
+
+  JSONValue ask(const std::string& method) {
+    return connection_.carryOut({.method = method, .path = "/status", .body = {}}, 1s);
+  }
+
+  JSONValue answerTo(const std::string& method, HttpReply reply) {
+    server_.expectReply(requestWith(method), std::move(reply));
+    return ask(method);
   }
 
   ScriptedServer server_;
@@ -29,11 +42,14 @@
 TEST_F(ConnectionTest, ItsAnswerIsTheValueOfTheReply) {
   // Any 2xx status with a value member counts, sessionId is ignored, and blanks around the JSON
   // are allowed.
-  EXPECT_EQ(answerTo({.status = 200, .body = R"({"value":{"ready":true},"sessionId":null})"}),
-            JSONValue(JSONValue::Object{{"ready", true}}));
-  EXPECT_EQ(answerTo({.status = 200, .body = R"({"value":null})"}), JSONValue());
-  EXPECT_EQ(answerTo({.status = 201, .body = R"({"value":7})"}), JSONValue(7));
-  EXPECT_EQ(answerTo({.status = 299, .body = R"( {"value" : "a"} )"}), JSONValue("a"));
+  for (const char* const method : METHODS) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(answerTo(method, {.status = 200, .body = R"({"value":{"ready":true},"sessionId":null})"}),
+              JSONValue(JSONValue::Object{{"ready", true}}));
+    EXPECT_EQ(answerTo(method, {.status = 200, .body = R"({"value":null})"}), JSONValue());
+    EXPECT_EQ(answerTo(method, {.status = 201, .body = R"({"value":7})"}), JSONValue(7));
+    EXPECT_EQ(answerTo(method, {.status = 299, .body = R"( {"value" : "a"} )"}), JSONValue("a"));
+  }
 }
 
 TEST_F(ConnectionTest, APostHasABodyAlsoWithoutArguments) {
@@ -88,35 +104,47 @@
       {"No Such Element", Fault::refused},
       {"", Fault::refused},
   };
-  for (const auto& [code, fault] : ROWS) {
-    const std::string body = R"({"value":{"error":")" + std::string(code) + R"(","message":"why","traceback":""}})";
-    for (const long status : {400L, 404L, 408L, 500L}) {
-      // Only exact error codes map to their own faults; a shortened code, another letter case or
-      // an empty code is refused, and the status, whether 400, 404, 408 or 500, makes no
-      // difference. The reason is the code, a colon and the message.
-      EXPECT_THAT([&] { answerTo({.status = status, .body = body}); }, throwsFault(fault, std::string(code) + ": why"));
+  for (const char* const method : METHODS) {
+    SCOPED_TRACE(method);
+    for (const auto& [code, fault] : ROWS) {
+      const std::string body = R"({"value":{"error":")" + std::string(code) + R"(","message":"why","traceback":""}})";
+      for (const long status : {400L, 404L, 408L, 500L}) {
+        // Only exact error codes map to their own faults; a shortened code, another letter case or
+        // an empty code is refused, and the status, whether 400, 404, 408 or 500, makes no
+        // difference. The reason is the code, a colon and the message.
+        EXPECT_THAT([&] { answerTo(method, {.status = status, .body = body}); },
+                    throwsFault(fault, std::string(code) + ": why"));
+      }
     }
   }
 }
 
 TEST_F(ConnectionTest, AnErrorWithoutAMessageIsItsCode) {
-  for (const char* const body :
-       {R"({"value":{"error":"unknown error"}})", R"({"value":{"error":"unknown error","message":""}})",
-        R"({"value":{"error":"unknown error","message":null}})",
-        R"({"value":{"error":"unknown error","message":7}})"}) {
-    // A message that is missing, empty, null or not a string leaves the code alone as the reason.
-    EXPECT_THAT([&] { answerTo({.status = 500, .body = body}); }, throwsFault(Fault::refused, "unknown error"));
+  for (const char* const method : METHODS) {
+    SCOPED_TRACE(method);
+    for (const char* const body :
+         {R"({"value":{"error":"unknown error"}})", R"({"value":{"error":"unknown error","message":""}})",
+          R"({"value":{"error":"unknown error","message":null}})",
+          R"({"value":{"error":"unknown error","message":7}})"}) {
+      // A message that is missing, empty, null or not a string leaves the code alone as the reason.
+      EXPECT_THAT([&] { answerTo(method, {.status = 500, .body = body}); },
+                  throwsFault(Fault::refused, "unknown error"));
+    }
   }
 }
 
 TEST_F(ConnectionTest, NothingIsDecidedByTheWordsOfAMessage) {
-  EXPECT_THAT(
-      [&] {
-        // The message reads like the code for a lost session, yet only the error field decides, so
-        // the fault is refused.
-        answerTo({.status = 500, .body = R"({"value":{"error":"unknown error","message":"invalid session id"}})"});
-      },
-      throwsFault(Fault::refused, "unknown error: invalid session id"));
+  for (const char* const method : METHODS) {
+    SCOPED_TRACE(method);
+    EXPECT_THAT(
+        [&] {
+          // The message reads like the code for a lost session, yet only the error field decides, so
+          // the fault is refused.
+          answerTo(method,
+                   {.status = 500, .body = R"({"value":{"error":"unknown error","message":"invalid session id"}})"});
+        },
+        throwsFault(Fault::refused, "unknown error: invalid session id"));
+  }
 }
 
 TEST_F(ConnectionTest, WhatIsNoAnswerIsShownAsFarAsItHelps) {
@@ -153,16 +181,22 @@
        "status 500 with what is no answer of a WebDriver server: " + std::string(79, 'x') + "\uFFFD…"},
       {500, "\xFF", "status 500 with what is no answer of a WebDriver server: \uFFFD"},
   };
-  for (const Row& row : ROWS) {
-    EXPECT_THAT([&] { answerTo({.status = row.status, .body = row.body}); }, throwsFault(Fault::nonsense, row.reason));
+  for (const char* const method : METHODS) {
+    SCOPED_TRACE(method);
+    for (const Row& row : ROWS) {
+      EXPECT_THAT([&] { answerTo(method, {.status = row.status, .body = row.body}); },
+                  throwsFault(Fault::nonsense, row.reason));
+    }
   }
 }
 
 TEST_F(ConnectionTest, WhatTheTransportRaisesPasses) {
   // A fault raised by the transport comes through with its kind and reason unchanged.
-  server_.expectFault("GET /a", Fault::notSent, "nobody listens");
-  EXPECT_THAT([this] { connection_.carryOut({.method = "GET", .path = "/a", .body = {}}, 1s); },
-              throwsFault(Fault::notSent, "nobody listens"));
+  for (const char* const method : METHODS) {
+    SCOPED_TRACE(method);
+    server_.expectFault(requestWith(method), Fault::notSent, "nobody listens");
+    EXPECT_THAT([&] { ask(method); }, throwsFault(Fault::notSent, "nobody listens"));
+  }
 }
 
 }  // namespace
